After the template page dialog stores a page, its length fields still hold what the user typed, although paper size and margins are stored in whole pixels. Show the stored lengths once storing succeeds, so that the user sees the real page size.

When a store succeeds, SaveChange copies the edited page into m_current, renames the list entry and reports success. It leaves m_fields.values as it was, so those values are still the user's typed numbers. The stored lengths come from ToPixels, which truncates pixels and rounds inches and centimetres, so the two can differ. The conversion from stored pixels back to display values happens only in ShowSelected, so the difference probably stays until the page is selected again.

With pixels as the display unit, suppose the user types a paper width of 100.7 on a page that is 90 pixels wide. The page is stored with 100, but values[0] stays at 100.7 under the present lines. With the new lines it becomes 100, the same number ShowSelected gives for that page. A typed width of 120 is stored as 120 and reads 120 both before and after.

I want both places to use one conversion, so I put it in a file-local helper, ShownLengths, built on Lengths, which keeps the order in which the six values are read from a page in a single place. Calling ShowSelected from SaveChange would be shorter, but it also sets the name and type name again. After a store only the lengths can need refreshing, since the name is stored exactly as typed. The helper takes the unit as a parameter because it is a free function, and no declaration elsewhere has to change.

The refresh belongs after the assignment to m_current, because only then does the page hold the stored lengths. A failed write returns false before that point, so the typed values stay available for another try. I also place it ahead of the Information call, so the fields are already right when the message appears. In centimetres or inches, a typed value can visibly shift by a small amount after storing; that is intended. A test should store 100.7 in pixels and expect 100 in the field, and should check that a failed store keeps 100.7.

@@ -32,6 +32,16 @@
 {
     return {p.GetPaperWidth(), p.GetPaperHeight(), p.GetLeftMargin(), p.GetRightMargin(), p.GetTopMargin(),
             p.GetBottomMargin()};
+}
+
+// The lengths of the page as the fields show them in the unit, in the order of Lengths.
+std::array<double, 6> ShownLengths(const ReportTplPage& p, int unit)
+{
+    const std::array<int, 6> lengths = Lengths(p);
+    std::array<double, 6> shown{};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        shown[i] = ToDisplay(lengths[i], unit);
+    return shown;
 }
 
 // Puts the page name in place of the first mark: a text "WILLBEREPLACED1 is open" and the name
@@ -113,9 +123,7 @@
         return;
     m_fields.name = m_current->GetName();
     m_fields.typeName = ReportTplPage::GetTplPageTypeName(m_current->GetTplPageType());
-    const std::array<int, 6> lengths = Lengths(*m_current);
-    for (size_t i = 0; i < lengths.size(); ++i)
-        m_fields.values[i] = ToDisplay(lengths[i], m_unit);
+    m_fields.values = ShownLengths(*m_current, m_unit);
 }
 
 bool TplPageDlgModel::IsModified() const
@@ -151,6 +159,8 @@
     }
     *m_current = *edited;
     m_list.Rename(m_current->GetID(), m_current->GetName());
+    // The typed lengths were cut to whole pixels, so the fields now show what was stored.
+    m_fields.values = ShownLengths(*m_current, m_unit);
     Information(Text(kPageSaved));
     return true;
 }
